Loading a small Intel HEX file costs more than its text warrants: a 1 MiB buffer is allocated and zero-filled whatever the file's length, and the converter is run again after the whole text has been read. Make the cost follow the file's size, with the same conversion results.

ConvertHexFile creates a vector of kPieceSize bytes, and the vector writes a zero to each of those 1048576 bytes before fread overwrites the first few. For a text of a few kilobytes, that fill probably outweighs the conversion. The loop also recognises the end only when fread returns 0. Unless an end-of-file record or an error stops the converter earlier, a text that fits in one read is therefore fed with last false, its remainder is copied to the front, and a second fread and a second Feed follow.

The function already receives size, so I can derive the buffer from it and keep kPieceSize as the upper bound. I ask for size + 1 bytes, because a request longer than the text makes fread hit the end of the file in the same call, and feof then reports it. Comparing the bytes read with size would also reveal the end, but it would cut off a file that grows in the meantime. Simply lowering kPieceSize would shrink the fill, yet the cost would still be fixed and the second pass would remain.

The buffer needs a lower bound as well. If the file grows after its size is taken, an unfinished record could fill a very small buffer, and a zero-length fread would look like the end. The longest record is 521 characters, so 4096 bytes leave ample room. I keep the got == 0 test beside feof for a text that ends exactly where the buffer does, and the ferror check stays as it is.

A 300-byte text without an end-of-file record takes a 1048576-byte buffer and two Feed calls today; it will take 4096 bytes and one call with last true. A text of 600000 bytes will get a buffer of 600001 bytes, while one of 3 MiB keeps the full 1 MiB. Tests should pin equal images for texts just below, at and above 4096 bytes and 1 MiB, with and without a final line end or an end-of-file record.

@@ -1,5 +1,6 @@
 #include "firmware/ImageFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -11,8 +12,11 @@
 namespace firmware {
 namespace {
 
-// Pieces in which a HEX file is read: the text of a large image is never held whole.
+// The largest piece in which a HEX file is read: the text of a large image is never held whole.
 constexpr size_t kPieceSize = 1024 * 1024;
+// The smallest buffer for a piece: well above the longest line, so that an unfinished one always
+// leaves room to read on, even in a file that grows meanwhile.
+constexpr size_t kMinPieceSize = 4096;
 
 using File = std::unique_ptr<FILE, int (*)(FILE*)>;
 
@@ -61,7 +65,9 @@
 std::optional<HexConversion> ConvertHexFile(FILE* file, size_t size)
 {
     HexConverter converter(size);
-    std::vector<uint8_t> buffer(kPieceSize);
+    // No larger than the text needs: the vector zeroes what it allocates. The one byte more lets
+    // the read that takes the end of a short text also meet the end of the file.
+    std::vector<uint8_t> buffer(std::clamp(size + 1, kMinPieceSize, kPieceSize));
     size_t filled = 0;
     for (;;) {
         // What is left of a piece is less than a line, which the converter bounds.
@@ -69,7 +75,8 @@
         if (got == 0 && std::ferror(file))
             return std::nullopt;
         filled += got;
-        const bool last = got == 0;
+        // A text that ends just where the buffer does shows its end only in the next, empty read.
+        const bool last = got == 0 || std::feof(file) != 0;
         const size_t used = converter.Feed({buffer.data(), filled}, last);
         if (last || converter.Done())
             return converter.Finish();
